The account check goes wrong for accounts known only by number and for units written a little differently. A dispatcher account given as an id, such as 1500, is reported as not existing, and its folders are never judged. A running dispatcher whose id has no account entry is ignored. In the unit, "User = name" is missed, trailing blanks stay in the name, and the first of several User= lines wins, although systemd takes the last. Please judge folders for numeric ids too, say so when an id's groups are unknown, and read User= as systemd does in these cases.

The account that dispatcherAccount returns goes straight into checkFolders, which looks it up with getpwnam and nothing else. That is fine for a name, but dispatcherAccount itself can produce something that is not a name. When the effective id of the check has no account entry, it returns the id through std::to_string, and the comment there already says that checkFolders then looks those digits up as a name.

Take a check that runs as id 1500 without an account entry, with no account requested, no running dispatcher and no User= in the unit. Today dispatcherAccount returns "1500", getpwnam finds nothing, and the finding says that account "1500" does not exist, so the dispatcher cannot run as it. The check itself is running as that id, so the statement is wrong. Because checkFolders returns at that point, log, TEMP and run are not examined at all.

The same happens when the number comes from elsewhere. systemd accepts a numeric id in User=, and the caller passes request.account through unchanged, so an administrator can give a number there as well. Even an id that does have an account entry fails today, because getpwnam searches names and not ids.

A related gap sits in the branch for a running dispatcher. If getpwuid finds no entry for the owner of the process, the branch falls through to the unit and then to the account of the check. The strongest evidence available is dropped, and the folders are judged for a different account. Once numbers can be judged, returning the owner's id in digits is the better answer. The fallback to the unit then remains for a process that has ended by the time of the stat.

The lookup has to try the name first and the number second. An account name can consist of digits, and whatever getpwnam finds today must keep its meaning. Only when the name is unknown do I parse the text as an id and ask getpwuid. If that finds an entry, the account is treated exactly like one found by name, with its groups from getgrouplist.

For parsing I use std::from_chars into a uid_t and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow, so "15x", "-1" and a number that is too large stay unknown accounts. The highest uid_t value is refused too, since chown and its relatives use it to mean "no change" and it cannot be an account. All of these still get the present "does not exist" finding.

An id without any entry needs more thought, because writableBy takes a passwd and derives the groups from its name and primary group. Filling a passwd with invented fields would work only by accident. I prefer a small Account struct that holds just what the mode bits are compared with, namely the id and the groups, plus a flag that says whether the groups are known.

If the id without an entry is the effective id of the check, its groups can be read from the process with getegid and getgroups. This matters for containers, which often run under an arbitrary id with group 0 and rely on folders that this group may write. Id 1500 in group 0, facing a folder owned by 0:0 with mode 0775, is then accepted through the group bits. Without the group list the others' bits would decide, and the folder would be refused.

For any other id without an entry there is no source for the groups. I judge it by the owner's and the others' bits and print one note that its groups are unknown and that the folders' group rights are not counted. A folder that is writable only through its group may therefore be reported as a problem for such an id, but the note tells the reader why. Guessing in the other direction would hide folders that really cannot be written. The note does not count as a problem.

Collecting the groups in the lookup also removes an awkward rule in checkFolders. Its copy of the passwd entry still points into storage that another getpw call may overwrite, and a comment has to warn about that. The new struct owns its data, so the warning can go. The group list is also fetched once instead of once for each folder. The order of the tests in writableBy is unchanged: id 0 first, then the owner, then a matching group.

The unit reader has its own trouble with valid input. It accepts only a line that begins with exactly "User=" and returns everything after it. A line "User = morvane" is skipped, so the account of the check is used instead. A line "User=morvane" with a trailing blank, or in a file with CR LF line ends, gives a name with that extra character, and getpwnam then finds no such account. Under the new lines all three give "morvane".

I split each line at its first "=" and trim both sides. A commented line has the key "#User" and does not match, and "Environment=User=x" has the key "Environment". The last match wins, because a later assignment replaces an earlier one in systemd, and an empty "User=" clears what came before. The present code takes the first: with "User=old" followed by "User=new" it returns "old", and afterwards it returns "new". I do not start to demand a [Service] section, since the present reader does not look at sections and a file without one should keep working.

The signatures of dispatcherAccount and checkFolders stay as they are, with the account passed as a string. Handing over a richer type would need a change to the header and its callers, and digits carry the id well enough. The one thing lost is the group of a running dispatcher without an account entry, which is the case the note covers. The name that the findings print is still the text that was passed in.

A test should pin down an id that has an entry, where the number must give the same folder findings as the name. It should also cover an id without an entry that owns folders with mode 0750, which gives a note and no problem when the check runs as somebody else. An overlong number must still be reported as not existing. For the unit, the cases worth fixing are blanks around "=", a carriage return at the end, two User= lines, and an empty one after a filled one.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "lib/EnvironmentPath.h"
 #include "lib/PidFile.h"
@@ -42,6 +45,14 @@
   return path;
 }
 
+// text without the blanks around it. A carriage return counts as a blank, for files with CR LF line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   // Compares the folders themselves and not their spelling, so a path through a symbolic link
@@ -61,33 +72,95 @@
 // The User= of the unit the installation gives systemd; empty without one.
 std::string unitAccount(const std::string& location) {
   std::ifstream unit(location + "lib/systemd/morvane.service");
+  std::string account;
   std::string line;
+  // A unit that cannot be opened yields no lines and so the empty result.
   while (std::getline(unit, line)) {
-    // Only a line that begins with "User=" counts, and the first one wins: "User=abc" gives "abc".
-    // A unit that cannot be opened yields no lines and so the empty result.
-    if (line.rfind("User=", 0) == 0) return line.substr(5);
-  }
-  return "";
-}
-
-// Whether account may create files in folder, by the folder's owner, group and mode.
-bool writableBy(const struct stat& folder, const passwd& account) {
-  // The superuser is not held back by the mode bits.
-  if (account.pw_uid == 0) return true;
-  // Creating a file takes both write and search permission. Exactly one class of bits decides, as
-  // in the kernel: an owner facing mode 0577 is refused, although group and others could write.
-  if (folder.st_uid == account.pw_uid) return (folder.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
+    // As systemd reads it, blanks around the name and the value do not count: "User = abc " gives
+    // "abc". A comment's name begins with its "#" or ";" and so never matches.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "User") continue;
+    // The last line wins, and an empty value takes back the ones before it.
+    account = trimmed(line.substr(equals + 1));
+  }
+  return account;
+}
+
+// What the rights on a folder are compared with.
+struct Account {
+  uid_t uid;
+  // The primary group and the supplementary ones, in no particular order.
+  std::vector<gid_t> groups;
+  // False for an id without an account entry whose groups cannot be found out; groups is empty then.
+  bool groupsKnown;
+};
+
+// The id that text gives in decimal digits; none when it is anything else or too large.
+std::optional<uid_t> idFromDigits(const std::string& text) {
+  uid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The highest id belongs to no account: chown takes it for "leave the owner as it is".
+  if (id == static_cast<uid_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The name of the account with this id, or the id in digits when it has no account entry.
+std::string accountText(uid_t id) {
+  const passwd* entry = getpwuid(id);
+  return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+// The groups of an account entry, its primary group included.
+std::vector<gid_t> groupsOf(const passwd& entry) {
   int count = 64;
   std::vector<gid_t> groups(count);
   // 64 groups are a first guess. When they are too few, the call fails and leaves the needed
-  // number in count, with which the second call is made. The list includes the account's primary
-  // group.
-  if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+  // number in count, with which the second call is made.
+  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
     groups.resize(count);
-    getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count);
+    getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count);
   }
   groups.resize(count);
-  for (gid_t group : groups) {
+  return groups;
+}
+
+// The groups this process runs with.
+std::vector<gid_t> ownGroups() {
+  std::vector<gid_t> groups;
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(count);
+    count = getgroups(count, groups.data());
+    groups.resize(count < 0 ? 0 : count);
+  }
+  // The list need not hold the effective group.
+  groups.push_back(getegid());
+  return groups;
+}
+
+// The account that text names, or gives as a numeric id; none when it is neither.
+std::optional<Account> findAccount(const std::string& text) {
+  // The name goes first, since an account's name may consist of digits.
+  if (const passwd* named = getpwnam(text.c_str())) return Account{named->pw_uid, groupsOf(*named), true};
+  const std::optional<uid_t> id = idFromDigits(text);
+  if (!id) return std::nullopt;
+  if (const passwd* numbered = getpwuid(*id)) return Account{*id, groupsOf(*numbered), true};
+  // A process can run under an id without an account entry, as is common in containers. Its groups
+  // are known only when it is this process's own id.
+  if (*id == geteuid()) return Account{*id, ownGroups(), true};
+  return Account{*id, {}, false};
+}
+
+// Whether account may create files in folder, by the folder's owner, group and mode.
+bool writableBy(const struct stat& folder, const Account& account) {
+  // The superuser is not held back by the mode bits.
+  if (account.uid == 0) return true;
+  // Creating a file takes both write and search permission. Exactly one class of bits decides, as
+  // in the kernel: an owner facing mode 0577 is refused, although group and others could write.
+  if (folder.st_uid == account.uid) return (folder.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
+  for (gid_t group : account.groups) {
     // A matching group settles the answer, even when the others' bits would allow more: with mode
     // 0757 a member of the folder's group cannot write.
     if (group == folder.st_gid) return (folder.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
@@ -155,28 +228,30 @@
   // A dispatcher that runs already shows the account it runs as, whoever started it.
   PidFile::Reading running = PidFile::read();
   struct stat process;
-  // The process may end between the two tests; stat then fails and the unit is asked instead. The
-  // same happens when the owner's id has no account entry.
+  // The process may end between the two tests; stat then fails and the unit is asked instead. An
+  // owner without an account entry is given as digits, which checkFolders understands.
   if (running.finding == PidFile::Running &&
       stat(("/proc/" + std::to_string(running.pid)).c_str(), &process) == 0) {
-    if (const passwd* owner = getpwuid(process.st_uid)) return owner->pw_name;
+    return accountText(process.st_uid);
   }
   std::string fromUnit = unitAccount(location);
   if (!fromUnit.empty()) return fromUnit;
-  const passwd* own = getpwuid(geteuid());
-  // An id without an account entry is given as digits, which checkFolders then looks up as a name.
-  return own != nullptr ? own->pw_name : std::to_string(geteuid());
+  return accountText(geteuid());
 }
 
 void checkFolders(const std::string& location, const std::string& account, Findings& findings) {
-  const passwd* entry = getpwnam(account.c_str());
-  if (entry == nullptr) {
+  const std::optional<Account> user = findAccount(account);
+  if (!user) {
     findings.problem("account \"" + account + "\"", "does not exist, so the dispatcher cannot run as it");
     return;
   }
-  // The copy keeps the ids, but its name may still point into storage that the next getpw call
-  // overwrites, so no such lookup may come before the loop is done.
-  const passwd user = *entry;
+  // Said once and ahead of the folders, since it explains a finding about a folder that only its
+  // group may write.
+  if (!user->groupsKnown) {
+    findings.note("account \"" + account + "\"",
+                  "is an id without an account entry; its groups are unknown, so the folders' group rights "
+                  "are not counted for it");
+  }
   for (const char* folder : {"log", "TEMP", "run"}) {
     const std::string path = location + folder;
     const std::string subject = "folder " + path;
@@ -185,7 +260,7 @@
     // once info is known to describe a folder.
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       findings.problem(subject, "does not exist");
-    } else if (!writableBy(info, user)) {
+    } else if (!writableBy(info, *user)) {
       findings.problem(subject,
                        "is not writable by the account \"" + account + "\" that the dispatcher runs as");
     }
